The tournament top-ten window is harder to change than it should be. Its three radio buttons are built by near-identical statements, and the criterion each one selects is wired up much further down the constructor. Choose mixes its sequence of requests with the detail of turning server rows into list rows and of painting the numbered medal. Please tidy this so that each button's caption, position and criterion are stated together, and Choose reads as a short sequence of steps. What the player sees, the object names and the requests must stay exactly as they are.

The constructor builds score_, rating_ and kons_ with the same three statements each: create a QRadioButton with a caption, set an object name, set a geometry. The geometries share y 50, width 180 and height 30, and differ only in x, which is 40, 240 and 440. The criterion that belongs to each button does not appear there. In the constructor it appears only in three connect calls just before the final Choose(lastCriterion), after the close button has been set up.

That separation is the real cost of the repetition. To see that RadioKons is captioned kWordGames and selects protocol::kByKons, a reader has to match two distant groups of lines through the member name. A slip in one of the copies, such as a connect that pairs rating_ with kByScore, would compile without complaint. I want one statement per button that carries the caption, the object name, the x position and the criterion.

Choose has a different problem: it works at two levels. At the upper level it remembers the criterion, reads the rows, finds the place and updates the widgets. Inside that sequence sit a loop that filters and converts the server's rows, and a block that loads two images, composes them and scales the result. Neither block needs the window's state. The loop needs only the rows, and the painting needs only the place number.

I therefore move three pieces into the unnamed namespace that already holds lastCriterion. AddChoice creates one button and connects it, ShownRows converts the rows, and PaintPlaceMedal returns the finished pixmap. Free functions suit this better than private members, because members would need declarations in the header, while these helpers are of no interest to anyone who includes it. They also show by their parameters what they depend on.

For the buttons I consider a loop over a table of captions, names and criteria, but the results have to land in three separate members, so the table would also need pointers to members. Three calls that each return a pointer are shorter and easier to read. A lambda inside the constructor would work too, but it would make the constructor longer before it makes it clearer. AddChoice takes a TFTourTop pointer rather than a plain QWidget, because the click handler has to call Choose, which is public.

The connection now happens when the button is created instead of at the end of the constructor. This is safe because the handler listens to clicked, which Qt emits on user activation or a call to click or animateClick, and not on setChecked. Nothing can therefore trigger it while the constructor is still creating widgets. The window is still both the parent of the button and the context object of the connection, so lifetime and disconnection work as before. The buttons are also still created between the heading and the list, which keeps the order of the child widgets.

ShownRows keeps the filter and the conversion exactly as they are. Take a row with Place 2, Nick "Ana" and an empty R07. Today the loop produces a row whose place text is "2." and whose icon is PaintSexIcon('M'), and the helper produces the same row. A row with Nick "#" is skipped today and is skipped by the helper, so a reply with those two rows gives a list of one. If every row is skipped, SetRows still receives an empty vector, which remains distinct from the SetNoConnect branch for a failed read.

In the medal code there is one small simplification. The present lines open a QPainter when the medal image is loaded, and then check inside that block whether the number image is loaded. A painter with nothing to draw has no purpose, so a single condition that requires both images is enough. If the number is missing, the plain medal is returned, as today. If the medal is missing, nothing is painted, and the null image goes through fromImage and scaled in the same way as now.

For place 3 the present lines load GPlace03.png, and a 40-pixel number on a 100-pixel medal is drawn at offset 30 in each direction, given square pictures. The result is then scaled to fit 90 by 90 pixels with smooth transformation. PaintPlaceMedal(3) does the same with the same values, and place 10 still selects GPlace10.png. The painter has to be finished before the image becomes a pixmap, so it keeps its own block and is destroyed at the end of it.

The test for places 1 to 10 stays in Choose, because it decides about the label text as well as the medal, and the clearing branch belongs with it. I also leave the place lookup where it is. Its result goes straight into place_, and wrapping it could alter what PlaceShown reports while a request is in progress. That is a question of behaviour, and it has no part in a tidy-up.

Two small things follow. ShownRows names std::vector in its signature, so I include the vector header directly instead of relying on another header to bring it in. The comment at the top says that Choose does all the work, which stops being true once the conversion and the painting live in helpers. I reword that sentence to say that Choose runs every update, and the description of its steps after it still holds.

The public interface does not change. An existing test calls Choose('k') and expects LastTournamentCriterion() to return 'k', and the World Top Ten window passes on that same value; both keep working, since the assignment to lastCriterion is untouched. A useful test for this refactoring would find RadioScore, RadioRating and RadioKons by object name, click each one, and check that LastTournamentCriterion() becomes 's', 'r' and 'k'. A second one could supply a reply containing a "#" nick and check that List()->Rows() leaves it out.

@@ -1,6 +1,6 @@
 /*
  * Shows the tournament top ten for one criterion, chosen with three radio buttons, and the
- * player's own place as a medal. Choose does all the work. It records the criterion in a
+ * player's own place as a medal. Choose runs every update. It records the criterion in a
  * file-level variable and reads the ten rows from the club's tournament address. It then asks the
  * OwnValue callback for the player's value under that criterion and, when one comes back, looks up
  * its place. The constructor ends by calling Choose with the last criterion, so each new window
@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <vector>
 
 #include "app/online/OnlineArt.h"
 #include "app/online/OnlineText.h"
@@ -24,6 +25,46 @@
 namespace {
 // Shared by every window in the process; it starts on score and changes only in Choose.
 char lastCriterion = protocol::kByScore;
+
+// One of the radio buttons in the row above the list; a click on it chooses its criterion.
+QRadioButton* AddChoice(TFTourTop* window, const TWordRow& caption, const QString& name, int x,
+                        char criterion) {
+  auto* button = new QRadioButton(WordText(caption), window);
+  button->setObjectName(name);
+  button->setGeometry(x, 50, 180, 30);
+  QObject::connect(button, &QRadioButton::clicked, window,
+                   [window, criterion] { window->Choose(criterion); });
+  return button;
+}
+
+// The rows of the server's reply as the list draws them.
+std::vector<TopTenRow> ShownRows(const std::vector<online::TournamentTopRow>& rows) {
+  std::vector<TopTenRow> shown;
+  for (const auto& r : rows) {
+    // Rows with no nick or with the nick "#" are left out, so fewer than ten rows can show.
+    if (r.Nick.empty() || r.Nick == "#") continue;
+    // A row with no R07 text gets the 'M' sex icon; otherwise the first character of R07 picks
+    // the icon.
+    shown.push_back({QString::number(r.Place) + QStringLiteral("."), PaintFlag(r.Country),
+                     PaintSexIcon(r.R07.empty() ? 'M' : r.R07[0]), QtText(r.Nick), QtText(r.City),
+                     QtText(r.Score)});
+  }
+  return shown;
+}
+
+// The medal with the number of the place on it; the plain medal when the number has no picture.
+QPixmap PaintPlaceMedal(int place) {
+  QImage medal(":/art/GMedal.png");
+  // The number picture is named by the two-digit place, e.g. place 3 loads GPlace03.png. It is
+  // drawn centred, so a 40-pixel number on a 100-pixel medal lands at offset 30.
+  const QImage number(QString(":/art/GPlace%1.png").arg(place, 2, 10, QChar('0')));
+  if (!medal.isNull() && !number.isNull()) {
+    QPainter p(&medal);
+    p.drawImage((medal.width() - number.width()) / 2, (medal.height() - number.height()) / 2,
+                number);
+  }
+  return QPixmap::fromImage(medal).scaled(90, 90, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 }  // namespace
 
 char LastTournamentCriterion() {
@@ -41,15 +82,9 @@
   heading->setFont(OnlineFont(ui_.settings, 22, true));
   heading->setAlignment(Qt::AlignCenter);
   heading->setGeometry(10, 8, 620, 36);
-  score_ = new QRadioButton(WordText(kWordScore), this);
-  score_->setObjectName(QStringLiteral("RadioScore"));
-  score_->setGeometry(40, 50, 180, 30);
-  rating_ = new QRadioButton(WordText(kWordRating), this);
-  rating_->setObjectName(QStringLiteral("RadioRating"));
-  rating_->setGeometry(240, 50, 180, 30);
-  kons_ = new QRadioButton(WordText(kWordGames), this);
-  kons_->setObjectName(QStringLiteral("RadioKons"));
-  kons_->setGeometry(440, 50, 180, 30);
+  score_ = AddChoice(this, kWordScore, QStringLiteral("RadioScore"), 40, protocol::kByScore);
+  rating_ = AddChoice(this, kWordRating, QStringLiteral("RadioRating"), 240, protocol::kByRating);
+  kons_ = AddChoice(this, kWordGames, QStringLiteral("RadioKons"), 440, protocol::kByKons);
   list_ = new TopTenList(this);
   list_->setObjectName(QStringLiteral("ListTop"));
   list_->setFont(OnlineFont(ui_.settings, 14));
@@ -65,9 +100,6 @@
   close->setObjectName(QStringLiteral("ButtonClose"));
   close->setGeometry(470, 540, 160, 40);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
-  connect(score_, &QRadioButton::clicked, this, [this] { Choose(protocol::kByScore); });
-  connect(rating_, &QRadioButton::clicked, this, [this] { Choose(protocol::kByRating); });
-  connect(kons_, &QRadioButton::clicked, this, [this] { Choose(protocol::kByKons); });
   Choose(lastCriterion);
 }
 
@@ -83,17 +115,7 @@
   if (!rows) {
     list_->SetNoConnect(WordText(kWordNoConnect));
   } else {
-    std::vector<TopTenRow> shown;
-    for (const auto& r : *rows) {
-      // Rows with no nick or with the nick "#" are left out, so fewer than ten rows can show.
-      if (r.Nick.empty() || r.Nick == "#") continue;
-      // A row with no R07 text gets the 'M' sex icon; otherwise the first character of R07 picks
-      // the icon.
-      shown.push_back({QString::number(r.Place) + QStringLiteral("."), PaintFlag(r.Country),
-                       PaintSexIcon(r.R07.empty() ? 'M' : r.R07[0]), QtText(r.Nick), QtText(r.City),
-                       QtText(r.Score)});
-    }
-    list_->SetRows(std::move(shown));
+    list_->SetRows(ShownRows(*rows));
   }
   // Reset on each choice, so a missing callback, an unknown value or a failed lookup leaves no
   // medal from the previous criterion.
@@ -105,19 +127,7 @@
     }
   }
   if (place_ >= 1 && place_ <= 10) {
-    QImage medal(":/art/GMedal.png");
-    // The number picture is named by the two-digit place, e.g. place 3 loads GPlace03.png. It is
-    // drawn centred, so a 40-pixel number on a 100-pixel medal lands at offset 30.
-    const QImage number(QString(":/art/GPlace%1.png").arg(place_, 2, 10, QChar('0')));
-    if (!medal.isNull()) {
-      QPainter p(&medal);
-      if (!number.isNull()) {
-        p.drawImage((medal.width() - number.width()) / 2, (medal.height() - number.height()) / 2,
-                    number);
-      }
-    }
-    medal_->setPixmap(
-        QPixmap::fromImage(medal).scaled(90, 90, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    medal_->setPixmap(PaintPlaceMedal(place_));
     placeText_->setText(WordText(kWordYourPlace) + QStringLiteral(": ") + QString::number(place_));
   } else {
     // Places outside 1..10, including -1, clear both the medal and the text.
